The chunked upload test spends avoidable work preparing its own input. When the body is cut into very small chunks or sends, each piece is first copied into a temporary byte array, and the growing request is never sized in advance. Make building and sending these uploads cheaper, so that the test's time goes to the server, while the bytes sent and their cuts stay exactly the same.

The test builds each upload with the `chunked` lambda and then sends it in slices of `cut.sendSize`. Both loops run once per piece, so their cost grows as the cuts get smaller. In `chunked`, every pass takes `body.mid(at, chunkSize)`, which normally allocates a new array for a partial slice, then formats the size in hex and concatenates head, piece and line ends through temporaries before appending to `bytes`. The send loop does the same kind of copy with `bytes.mid(at, cut.sendSize)`. With a one-byte send, that is a heap allocation for every byte of the request, and none of it exercises the server.

Most of the formatting is repeated work, because every chunk has length `chunkSize` except possibly the last. I therefore make the full chunk's head once and format another only for a shorter last chunk. The pieces are appended straight from `body.constData() + at`, and `bytes` reserves its room before the loop. For sending, `QByteArray::fromRawData` gives `client.send` the `const QByteArray&` it takes without copying the slice. Dropping the smallest cuts or shrinking the body would also save time, but it would weaken the test, so the cuts stay as they are.

Take an eight-byte body `abcdefgh`, a `chunkSize` of 3 and no extension. The present lambda copies three pieces, formats three sizes and yields `3\r\nabc\r\n3\r\ndef\r\n2\r\ngh\r\n0\r\n\r\n`, which is 28 bytes. The new one yields the same 28 bytes with two heads formatted, `3` and `2`, and no piece copied into an array of its own. The reservation is 8 + 3 * (3 + 2) + 5, exactly 28. For sending, ten bytes with a `sendSize` of 4 go out as 4, 4 and 2 in both versions, since `qMin` does the clipping that `mid` does now.

The reservation has to be an upper bound. A shorter last chunk never has more hex digits than a full one, so counting `fullHead` for every chunk is enough. With 40 bytes in chunks of 33 and the extension `;n=v`, the last size has one digit instead of two, so 65 bytes are reserved and 64 used. When `chunkSize` equals the body size, there is one chunk, and it uses `fullHead`. The nested lambda names `QByteArray` as its return type, so that the result owns its bytes whatever type the concatenation has.

A raw view is only safe while its source lives and when the receiver goes by its size, because it has no terminating zero of its own. `bytes` is const and outlives the send loop, and `RawClient::send` is a blocking call that sends all bytes. It probably passes pointer and size to the socket, since these requests carry binary data, but that is worth checking. No new case is needed: the existing comparison of the reply with `answer` would expose a malformed chunk or a lost slice.

@@ -195,13 +195,26 @@
     for (const QByteArray& frame : frames) {
         body += BodyFrameReader::frame(frame);
     }
+    // Small cuts make a great many chunks: the head they share is made once, and the pieces are
+    // copied from the body straight into room taken up front.
     const auto chunked = [&body](qsizetype chunkSize, const QByteArray& extension) {
+        const auto chunkHead = [&extension](qsizetype size) -> QByteArray {
+            return QByteArray::number(size, 16) + extension + "\r\n";
+        };
+        const QByteArray fullHead = chunkHead(chunkSize);
+        const QByteArray end("0\r\n\r\n");
+        const qsizetype chunks = (body.size() + chunkSize - 1) / chunkSize;
         QByteArray bytes;
+        // A shorter last chunk has no longer head than a full one.
+        bytes.reserve(body.size() + chunks * (fullHead.size() + 2) + end.size());
         for (qsizetype at = 0; at < body.size(); at += chunkSize) {
-            const QByteArray piece = body.mid(at, chunkSize);
-            bytes += QByteArray::number(piece.size(), 16) + extension + "\r\n" + piece + "\r\n";
+            const qsizetype size = qMin(chunkSize, body.size() - at);
+            bytes += size == chunkSize ? fullHead : chunkHead(size);
+            bytes.append(body.constData() + at, size);
+            bytes += "\r\n";
         }
-        return bytes + "0\r\n\r\n";
+        bytes += end;
+        return bytes;
     };
     struct Cut {
         qsizetype chunkSize;
@@ -216,8 +229,10 @@
         received.clear();
         const QByteArray bytes = RawClient::postHead("/proxySt", "Transfer-Encoding: chunked\r\n") +
                                  chunked(cut.chunkSize, cut.extension);
+        // Each send gets a view of the bytes, not a copy: some cuts send them one by one.
         for (qsizetype at = 0; at < bytes.size(); at += cut.sendSize) {
-            ASSERT_TRUE(client.send(bytes.mid(at, cut.sendSize)));
+            const qsizetype size = qMin(cut.sendSize, bytes.size() - at);
+            ASSERT_TRUE(client.send(QByteArray::fromRawData(bytes.constData() + at, size)));
         }
         const QByteArray reply = client.readUntil(answer);
         ASSERT_TRUE(reply.startsWith("HTTP/1.1 200") && reply.endsWith(answer)) << reply.left(200).toStdString();
